When a number option passed to a calculation is text that its field refuses, such as "12a", the run silently goes on with the value already in the field. The outcome should carry a message naming the refused text and the value kept, so that nobody trusts results computed from another input.

Today setField converts the option's text to Windows-1251, hands it to NumberField::setText and looks no further. A NumberField puts anything that is neither a number nor the beginning of one back to its last valid text. In the window a user sees that happen, but here nobody is watching the field. CalcOutcome does not list the inputs either, so its results look as if they came from the text that was asked for.

I want to keep the field's behaviour and make the refusal visible, because a session is meant to act as a user's typing would. Throwing from run would drop results that the window would still show. CalcOutcome already has a messages list with a caption and a text, so the refusal fits there without any change to the type. For that, outcome has to exist before the fields are filled. If setField becomes a lambda in run that captures outcome, its calls keep their present form. Refusals then come ahead of the messages recorded by the program, because they are added while the fields are being filled.

Comparing the field's text with the requested text is not enough to detect a refusal. The field takes a comma for the decimal point and may keep "12,5" in another spelling, which must not count as refused. A temporary NumberField built on the same text answers whether it reads as a number, by the field's own rule. An unfinished text that the field keeps unchanged, such as "-", is not a refusal either, and the equality check lets it through without a message.

Suppose the loss field holds "100" and options.loss is "12a". At present the field goes back to "100" and the outcome says nothing about it. With the change the field still holds "100", and messages gains an entry that quotes both "12a" and "100". With "12.5" or "12,5" no entry is added. A test should pin down those three inputs, an absent option, and a refused text on the velocity page. It still has to be checked whether any caller treats a non-empty messages list as a failed run; if one does, a refused input will now count as such, which seems right to me.

@@ -34,11 +34,6 @@
 // instead of in real time.
 void finishTimer(TickTimer& timer) {
   while (timer.isRunning()) timer.tick();
-}
-
-// An absent option leaves the field as the started program filled it.
-void setField(NumberField& field, const std::optional<std::string>& text) {
-  if (text) field.setText(toCp1251(*text));
 }
 
 }  // namespace
@@ -94,6 +89,20 @@
   HydraulicPage& hydraulic = m_program.hydraulicPage();
   VelocityPage& velocity = m_program.velocityPage();
 
+  CalcOutcome outcome;
+  // An absent option leaves the field as the started program filled it. A text the field refuses is
+  // reported among the messages, since the calculation then runs on the value the field kept.
+  const auto setField = [&outcome](NumberField& field, const std::optional<std::string>& text) {
+    if (!text) return;
+    const Text asked = toCp1251(*text);
+    field.setText(asked);
+    // A number may be kept in another spelling, so a differing text alone is no refusal.
+    if (field.text() == asked || !NumberField(asked).value().isNull()) return;
+    outcome.messages.push_back(
+        {"Исходные данные",
+         "«" + *text + "» не является числом, в поле осталось значение «" + fromCp1251(field.text()) + "».", false});
+  };
+
   if (options.category) hydraulic.categoryList().choose(*options.category);
   if (options.material) hydraulic.materialList().choose(*options.material);
   setField(hydraulic.lossField(), options.loss);
@@ -116,7 +125,6 @@
     m_program.mainWindow().clickCalculate();
   }
 
-  CalcOutcome outcome;
   if (options.report) {
     velocity.print();
     velocity.reportRun().runToEnd();
